When a game publishes a workshop item or runs a workshop query, failures are hard to trace. If Steam refuses a title, description, visibility, tag list or query setting, the script gets 0 and the debug console says nothing. A failed create, submit or query answer is just as quiet, and its event gives result 0 both for an IO failure and for a call that never started. Query results that are dropped also go unmentioned. Please have the debug console report these cases with enough detail to identify the request or handle. Return values and events must stay as they are.

The weakness is that the publishing and query calls reduce every failure to a number. The setters for title, description, visibility and tags pass the library's bool straight to Flag, so a refusal becomes 0 and leaves no other trace. The nine query setters do the same. A script that ignores the return value, which is easy to do with a row of setter calls, goes on with an update or query that lacks one of its settings, and the console gives no hint of it.

The asynchronous side loses more. In the handlers for CreateItem, SubmitItemUpdate and SendQueryUGCRequest, the event's result is `io ? 0 : r.result`. According to the comment on CSteamCallResult::Bind, a call handle of 0 means that the library started no call, and the owner is then answered at once as for an IO failure. A request that was never started and a request that was lost on the way therefore both reach the script as result 0. These two have different causes, and the event cannot tell them apart.

The query handler has a third quiet spot. It reads at most kMaxQueryResults results, which is 1000 going by the comment's example, and it skips any result that GetQueryUGCResult cannot read. The event's num_results is the capped count, taken before any skipping, so the list can be shorter than num_results. The present comment admits this, but nothing at run time says that it happened.

I want the return values and events to stay exactly as they are, because scripts already depend on them. An extra key in the event map would separate the two kinds of result 0, but it would widen what scripts see for the sake of a developer's question. The debug console is the right place for that answer, and this code already writes to it through g_DebugConsole->Output.

For the setters I add LoggedFlag beside Flag. It takes the library's method name, the handle and the bool, writes one line when the bool is false, and returns Flag(ok). I considered logging inside Flag itself, but Flag receives only a bool, so its message could name neither the call nor the handle. Flag probably also serves calls where false is an ordinary answer, such as asking about an item that is not installed, and those should not turn into errors.

Each setter now keeps the library's answer in a local `ok` and hands it to LoggedFlag. Nesting the whole call inside LoggedFlag would push several lines past a comfortable width, and the two-line form reads the same in all of them. The library call, its arguments and the returned 1 or 0 do not change.

Take a title refused on update handle 42. Today Steam_UGCSetItemTitle returns 0 and nothing is written. With LoggedFlag it still returns 0, and the console gets "ERROR:SetItemTitle refused for handle 42". An accepted title returns 1 and stays silent, so a game that sets everything correctly sees no additional output from these setters.

SetItemTags needs one more message. A count of zero or less returns 0 before the library is asked, so calling that a refusal by Steam would be wrong. That branch writes its own line saying that no tags were given for the handle. Someone reading the log can then tell an empty tag list in the game from a list that the library turned down.

For the answers I add LogFailedAnswer, which the three handlers call before they post their event. It tests the call handle first, then the io flag, then whether the result differs from STEAM_RESULT_OK. The order matters, because a call handle of 0 also arrives with io set, and testing io first would hide the more precise message. The result is compared with STEAM_RESULT_OK because the header warns that a result field may hold codes that have no name there.

Each of these lines carries the request id, which is also the id in the event, and the number that the request was made for: the app for a create, the update handle for a submit, the query handle for a query. Suppose CreateItem for app 1000 takes request id 7. If the library starts no call, the event has result 0 both before and after this work, but the console now says "ERROR:CreateItem request 7 for 1000 was not started". If the call starts and is then lost, the line ends with "ended in an IO failure". If the answer is result 8, the event holds 8 as it does now, and the console says "failed with result 8".

The handlers have to capture a little more for this: `call` in all three, plus `app` in the create handler and `update` in the submit handler. These are plain integers captured by value, so nothing can dangle when the answer arrives later. When no call was started, the handler runs inside Steam_BindResult, so the line appears before the function has returned its id. That looks odd in a log, but it is accurate.

In the query loop I count the results that cannot be read and write a single line after the loop. One line per result could mean up to 1000 lines for one bad page. With 50 results on query handle 77, of which 2 cannot be read, the event still reports num_results 50 with 48 maps in the list, and the console now says that GetQueryUGCResult gave nothing for 2 of 50 results of query 77. A reported 1500 results gets a separate line saying that only the first 1000 are read. Both messages sit in the branch that requires STEAM_RESULT_OK, where io is false, so r.numResults comes from a real answer.

Handles are printed with %lld after a cast to long long. The event stores the query handle as int64_t, so the console shows the same signed number that a script would see, even for a handle with its top bit set. The messages leave out the values that were set. A description can be very long, and the method name with the handle is enough to find the call in the game's code. The cost is that two required tags refused on one query give two identical lines.

A test with a library double should have one setter refuse and expect 0 plus one line with the method name and handle, then have it accept and expect 1 with no such line. For the answers, it should cover a call handle of 0, an IO failure and result 8, checking that the event's result is 0, 0 and 8 while the three console lines differ. For a query, it should make one result unreadable and check that num_results is unchanged, the list is one shorter and exactly one line reports the gap. An empty tag list should give 0 with the message about no tags, and the library should not be called.

@@ -118,6 +118,29 @@
 }
 
 double Flag(bool ok) { return ok ? 1 : 0; }
+
+// Flag for a setting made on an update or query handle. A refused setting is logged under the
+// library's method name, since the script gets nothing but the 0.
+double LoggedFlag(const char* method, uint64_t handle, bool ok)
+{
+    if (!ok) g_DebugConsole->Output("ERROR:%s refused for handle %lld\n", method, (long long)handle);
+    return Flag(ok);
+}
+
+// Logs the answer to a request when it is not a success; subject is the app, update or query the
+// request was made for. The event has result 0 both for an IO failure and for a call the library
+// never started (call handle 0), so the two are told apart here.
+void LogFailedAnswer(const char* method, int32_t id, uint64_t subject, SteamAPICall_t call, int32_t result, bool io)
+{
+    if (call == 0)
+        g_DebugConsole->Output("ERROR:%s request %d for %lld was not started\n", method, id, (long long)subject);
+    else if (io)
+        g_DebugConsole->Output("ERROR:%s request %d for %lld ended in an IO failure\n", method, id,
+                               (long long)subject);
+    else if (result != STEAM_RESULT_OK)
+        g_DebugConsole->Output("ERROR:%s request %d for %lld failed with result %d\n", method, id,
+                               (long long)subject, result);
+}
 
 } // namespace
 
@@ -251,7 +274,9 @@
     // a handler that captures the id and posts the event, and return the id at once.
     int32_t id = g_SteamHost.takeRequestId();
     SteamAPICall_t call = g_SteamApi.SteamAPI_ISteamUGC_CreateItem(g_SteamIfaces.ugc, app, fileType);
-    Steam_BindResult<CreateItemResult_t>(STEAM_CB_CREATE_ITEM, call, [id](const CreateItemResult_t& r, bool io) {
+    Steam_BindResult<CreateItemResult_t>(STEAM_CB_CREATE_ITEM, call,
+                                         [id, app, call](const CreateItemResult_t& r, bool io) {
+        LogFailedAnswer("CreateItem", id, app, call, r.result, io);
         int32_t map = Steam_EventMap("ugc_create_item", true, id);
         // On IO failure result is 0; the flag and id fields are read from r either way.
         g_SteamHost.mapAddReal(map, "result", io ? 0 : r.result);
@@ -268,7 +293,8 @@
     int32_t id = g_SteamHost.takeRequestId();
     SteamAPICall_t call = g_SteamApi.SteamAPI_ISteamUGC_SubmitItemUpdate(g_SteamIfaces.ugc, update, note);
     Steam_BindResult<SubmitItemUpdateResult_t>(STEAM_CB_SUBMIT_ITEM_UPDATE, call,
-                                               [id](const SubmitItemUpdateResult_t& r, bool io) {
+                                               [id, update, call](const SubmitItemUpdateResult_t& r, bool io) {
+        LogFailedAnswer("SubmitItemUpdate", id, update, call, r.result, io);
         int32_t map = Steam_EventMap("ugc_update_item", true, id);
         g_SteamHost.mapAddReal(map, "result", io ? 0 : r.result);
         g_SteamHost.mapAddReal(map, "legal_agreement_required", r.legalAgreementRequired ? 1 : 0);
@@ -333,7 +359,8 @@
     // The query handle is captured so the answer can read its results and release it.
     SteamAPICall_t call = g_SteamApi.SteamAPI_ISteamUGC_SendQueryUGCRequest(g_SteamIfaces.ugc, query);
     Steam_BindResult<SteamUGCQueryCompleted_t>(
-        STEAM_CB_UGC_QUERY_COMPLETED, call, [id, query](const SteamUGCQueryCompleted_t& r, bool io) {
+        STEAM_CB_UGC_QUERY_COMPLETED, call, [id, query, call](const SteamUGCQueryCompleted_t& r, bool io) {
+            LogFailedAnswer("SendQueryUGCRequest", id, query, call, r.result, io);
             int32_t result = io ? 0 : r.result;
             // At most kMaxQueryResults results are read; e.g. a reported 1500 gives 1000, and IO
             // failure gives 0.
@@ -348,16 +375,26 @@
             if (result == STEAM_RESULT_OK && returned > 0) {
                 int32_t list = g_SteamHost.listCreate();
                 g_SteamHost.mapAddList(map, "results_list", list);
+                uint32_t unread = 0;
                 for (uint32_t i = 0; i < returned; i++) {
                     SteamUGCDetails_t details = {};
-                    // A result that cannot be read is skipped, so the list can be shorter than
-                    // num_results.
-                    if (!g_SteamApi.SteamAPI_ISteamUGC_GetQueryUGCResult(g_SteamIfaces.ugc, query, i, &details))
+                    // A result that cannot be read is skipped and counted, so the list can be
+                    // shorter than num_results.
+                    if (!g_SteamApi.SteamAPI_ISteamUGC_GetQueryUGCResult(g_SteamIfaces.ugc, query, i, &details)) {
+                        unread++;
                         continue;
+                    }
                     int32_t item = g_SteamHost.mapCreate();
                     AddDetails(item, details);
                     g_SteamHost.listAddMap(list, item);
                 }
+                // One line for each kind of missing result, however many are missing.
+                if (returned < r.numResults)
+                    g_DebugConsole->Output("Query %lld reported %u results, only the first %u are read\n",
+                                           (long long)query, r.numResults, returned);
+                if (unread > 0)
+                    g_DebugConsole->Output("ERROR:GetQueryUGCResult gave nothing for %u of %u results of query %lld\n",
+                                           unread, returned, (long long)query);
             }
             // Released in every answer, IO failure included, so the handle is of no further use
             // once the event arrives.
@@ -378,28 +415,35 @@
 
 double Steam_UGCSetItemTitle(uint64_t update, const char* text)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetItemTitle(g_SteamIfaces.ugc, update, text));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetItemTitle(g_SteamIfaces.ugc, update, text);
+    return LoggedFlag("SetItemTitle", update, ok);
 }
 
 double Steam_UGCSetItemDescription(uint64_t update, const char* text)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetItemDescription(g_SteamIfaces.ugc, update, text));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetItemDescription(g_SteamIfaces.ugc, update, text);
+    return LoggedFlag("SetItemDescription", update, ok);
 }
 
 double Steam_UGCSetItemVisibility(uint64_t update, int32_t visibility)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetItemVisibility(g_SteamIfaces.ugc, update, visibility));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetItemVisibility(g_SteamIfaces.ugc, update, visibility);
+    return LoggedFlag("SetItemVisibility", update, ok);
 }
 
 double Steam_UGCSetItemTags(uint64_t update, const char* const* tags, int32_t count)
 {
     // A count of zero or less returns 0 without calling the library; otherwise tags must hold
     // count pointers.
-    if (count <= 0) return 0;
+    if (count <= 0) {
+        g_DebugConsole->Output("ERROR:SetItemTags was given no tags for handle %lld\n", (long long)update);
+        return 0;
+    }
     // The pointers are copied into a vector that the library's array struct points into.
     std::vector<const char*> list(tags, tags + count);
     SteamParamStringArray_t array = {list.data(), count};
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetItemTags(g_SteamIfaces.ugc, update, &array));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetItemTags(g_SteamIfaces.ugc, update, &array);
+    return LoggedFlag("SetItemTags", update, ok);
 }
 
 double Steam_UGCSetItemContent(uint64_t update, const char* folder)
@@ -485,40 +529,50 @@
 
 double Steam_UGCQuerySetCloudFileNameFilter(uint64_t q, const char* name)
 {
-    // Each query setter returns 1 when the library accepts it, 0 otherwise.
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetCloudFileNameFilter(g_SteamIfaces.ugc, q, name));
+    // Each query setter returns 1 when the library accepts it; otherwise it logs the refusal and
+    // returns 0.
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetCloudFileNameFilter(g_SteamIfaces.ugc, q, name);
+    return LoggedFlag("SetCloudFileNameFilter", q, ok);
 }
 double Steam_UGCQuerySetMatchAnyTag(uint64_t q, bool value)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetMatchAnyTag(g_SteamIfaces.ugc, q, value));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetMatchAnyTag(g_SteamIfaces.ugc, q, value);
+    return LoggedFlag("SetMatchAnyTag", q, ok);
 }
 double Steam_UGCQuerySetSearchText(uint64_t q, const char* text)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetSearchText(g_SteamIfaces.ugc, q, text));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetSearchText(g_SteamIfaces.ugc, q, text);
+    return LoggedFlag("SetSearchText", q, ok);
 }
 double Steam_UGCQuerySetRankedByTrendDays(uint64_t q, uint32_t days)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetRankedByTrendDays(g_SteamIfaces.ugc, q, days));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetRankedByTrendDays(g_SteamIfaces.ugc, q, days);
+    return LoggedFlag("SetRankedByTrendDays", q, ok);
 }
 double Steam_UGCQueryAddRequiredTag(uint64_t q, const char* tag)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_AddRequiredTag(g_SteamIfaces.ugc, q, tag));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_AddRequiredTag(g_SteamIfaces.ugc, q, tag);
+    return LoggedFlag("AddRequiredTag", q, ok);
 }
 double Steam_UGCQueryAddExcludedTag(uint64_t q, const char* tag)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_AddExcludedTag(g_SteamIfaces.ugc, q, tag));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_AddExcludedTag(g_SteamIfaces.ugc, q, tag);
+    return LoggedFlag("AddExcludedTag", q, ok);
 }
 double Steam_UGCQuerySetReturnLongDescription(uint64_t q, bool value)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetReturnLongDescription(g_SteamIfaces.ugc, q, value));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetReturnLongDescription(g_SteamIfaces.ugc, q, value);
+    return LoggedFlag("SetReturnLongDescription", q, ok);
 }
 double Steam_UGCQuerySetReturnTotalOnly(uint64_t q, bool value)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetReturnTotalOnly(g_SteamIfaces.ugc, q, value));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetReturnTotalOnly(g_SteamIfaces.ugc, q, value);
+    return LoggedFlag("SetReturnTotalOnly", q, ok);
 }
 double Steam_UGCQuerySetAllowCachedResponse(uint64_t q, uint32_t maxAge)
 {
-    return Flag(g_SteamApi.SteamAPI_ISteamUGC_SetAllowCachedResponse(g_SteamIfaces.ugc, q, maxAge));
+    bool ok = g_SteamApi.SteamAPI_ISteamUGC_SetAllowCachedResponse(g_SteamIfaces.ugc, q, maxAge);
+    return LoggedFlag("SetAllowCachedResponse", q, ok);
 }
 
 // ---- information ---------------------------------------------------------------------
